The tray can hold up the agent's only thread. TrayOpen waits for the bus to answer the name request, and TrayClose flushes without a time limit, so a session bus that accepts the connection but stops responding delays the agent's start or exit. Opening the tray should return without waiting for the bus's answer, and closing it should spend about a quarter of a second at most on unsent messages. The watcher should hear of the item only after the name is granted. A refused name, or a connection that fails during start-up, should be logged and make TrayProcess return false, so that the agent carries on without a tray.

The tray's header promises that the tray owns no thread and never blocks on a peer: the agent polls a descriptor and calls TrayProcess when there is something to do. TrayOpen breaks that promise in one place and TrayClose in another. Both are harmless while the session bus is healthy, and both hurt when it is not.

In TrayOpen the cause is sd_bus_request_name, the synchronous form. It sends RequestName and waits for the reply. It also has to drive the connection's handshake to its end first, because sd_bus_open_user only starts the connection. If the daemon's socket accepts the connection and then nothing answers, the agent's thread sits inside that call until sd-bus gives up, and none of its scheduled work runs meanwhile.

In TrayClose the cause is sd_bus_flush, followed later by sd_bus_flush_close_unref, which flushes once more. Flushing waits until the socket has taken every queued message, with no limit of its own. On a connection that is still being set up it also waits for the set-up to finish. Today the second case hardly arises, because the name request has already forced the set-up. Once the request stops waiting, closing early would simply inherit the delay, so the two places have to change together.

For the start I use sd_bus_request_name_async. The match on the watcher's name just above it is already requested asynchronously, so this follows the pattern of the same function and needs no second thread or private event loop. Lowering the bus's method time-out would only shorten the delay, and it would affect the tray's other calls as well.

With the asynchronous form, TrayOpen no longer knows the outcome when it returns, so the tray needs a state: Asked, Owned or Refused. The Tray struct is shared with the tray's other files, and this state concerns the bus side only. I therefore keep it in BusTray, a struct in this file that derives from Tray. TrayOpen creates a BusTray, and TrayClose has to delete it as one, since Tray has no virtual destructor. The userdata given to sd-bus stays a Tray pointer, so the item and menu handlers should see what they see now.

Registration must move too. RegisterWithWatcher passes the service name to the watcher, which then looks the item up under it. Registering straight after sending the request would announce a name that the bus may still refuse. OnNameAnswer therefore registers the item once the answer is good, and RegisterWithWatcher returns early in any other state. That guard also covers a watcher that appears while the answer is outstanding: the owner change does nothing yet, and the registration that follows the name reaches that watcher.

Reading the answer needs some care. The synchronous call turns the reply code into an errno, while the asynchronous callback gets the raw message. Flags of 0 mean that the connection does not queue for the name, so only code 1, primary owner, is a success. Any other code becomes -EEXIST, and an error reply is turned into its errno. The text therefore still comes from ErrorText, as it does for a failed step in TrayOpen.

Take a name that already has an owner. Under the present lines the bus answers 3, sd_bus_request_name returns -EEXIST, and TrayOpen returns nullptr with an error that begins with "taking the name". Under the new lines TrayOpen returns a tray in state Asked. A later TrayProcess runs OnNameAnswer, which reads 3, finds that it is not 1, and stores Refused with the text for EEXIST. The same TrayProcess then logs the name and the reason and returns false.

Now take a daemon that accepts the connection and stays silent. Today TrayOpen does not return until sd-bus's own limit has passed. Afterwards it returns once its requests are queued, and TrayPoll supplies the handshake's events and deadline. When that deadline passes, sd_bus_process fails and TrayProcess returns false. The agent already handles that result: it takes the descriptor out of its poll set, closes the tray and goes on headless. The difference for callers is that some failures which used to arrive as a null pointer now arrive through this path.

The handler must not act on a refusal itself, because sd_bus_process is still running and the tray cannot be closed beneath it. OnNameAnswer only records the refusal, and TrayProcess checks it after the message loop. The check for a negative r comes first, so a connection that breaks is reported as a broken connection even if sd-bus also fails the outstanding name call. For a break before the name is owned I change the wording, since a bus that never let the tray in did not go away. After Owned the old text stays.

For closing I considered dropping the flush altogether, since sd-bus normally writes a message as soon as it is sent. That would throw away replies sitting behind a socket that is only briefly full, so I prefer a bounded flush. While the bus is ready and sd_bus_get_events still asks for POLLOUT, FlushForClose polls for what is left of 250000 microseconds, which is 250 ms on the first round, and lets sd_bus_process do the writing. With an empty queue it returns at once. With a connection not yet ready it does nothing, because nobody knows of the item yet.

The order inside TrayClose matters here. sd_bus_process may also read incoming messages, and no handler should run for a tray that is being taken apart. All slots, including the one for the outstanding name call, are therefore released before the flush. Passing a message pointer to sd_bus_process means that an unhandled message is handed back and dropped, instead of being answered with an error that would join the queue. After that, sd_bus_close and sd_bus_unref end the connection without a further flush.

TrayOpen's failure path keeps working, because TrayClose still has to accept a half-built tray: a null bus skips the flush, and null slots are fine for sd_bus_slot_unref. TrayPoll needs no new logic, since it already takes the descriptor, events and deadline from sd-bus. Its events now matter during the handshake, however, so an agent must ask again before each wait, as the header already requires. I still want to confirm that the agent's loop updates its poll set with those events from the first wait onwards.

A test should use a listening socket that never answers as the bus address, and check that TrayOpen returns a tray promptly and that TrayClose straight afterwards returns promptly too. With a real private bus, it should have another connection own the name first and expect TrayOpen to succeed and TrayProcess to return false within a few rounds. A third case should start a watcher before the tray and check that RegisterStatusNotifierItem arrives when the name already has an owner.

@@ -2,6 +2,14 @@
 // objects, its registration with the StatusNotifierWatcher (again whenever a
 // watcher takes the watcher's name), and the agent's side: poll, process, a
 // new menu, close.
+//
+// No call here waits for an answer from the bus. TrayOpen only sends its
+// requests, and TrayProcess takes the answers. Until then the item's name is
+//   Asked    - the connection is being made, or the bus has not answered yet;
+// and afterwards
+//   Owned    - the name is the item's, and the watcher may learn of it; or
+//   Refused  - there is no name and so no item: TrayProcess returns false.
+// TrayClose gives what is still queued a short, fixed time to leave.
 #include "internal.h"
 
 #include <algorithm>
@@ -27,6 +35,30 @@
 // Refusals in a row that are answered with another try. The waits are 0.25, 0.5, 1, 2 and 4 s,
 // then seven of 5 s, so a watcher gets about 43 s before the item gives up on it.
 constexpr int kMaxRetries = 12;
+
+// The longest time that TrayClose spends on messages the bus has not taken yet. A bus that reads
+// at all takes them at once; one that has stopped reading must not hold up the agent's exit.
+constexpr uint64_t kCloseWaitUs = 250000;
+
+// The one answer to RequestName that makes this connection the owner of the name. The request
+// does not ask to be queued, so any other answer means that the name is taken.
+constexpr uint32_t kNamePrimaryOwner = 1;
+
+// How far the item has come with its name; see the top of the file.
+enum class NameState { Asked, Owned, Refused };
+
+// The part of a tray that concerns this file alone. TrayOpen makes every tray as a BusTray and
+// TrayClose deletes it as one; all others, the handlers' userdata included, hold the Tray in it.
+struct BusTray : Tray {
+    sd_bus_slot *nameCall = nullptr; // RequestName, until it is answered
+    NameState nameState = NameState::Asked;
+    std::string nameError; // Refused: the reason
+};
+
+BusTray *Own(Tray *t)
+{
+    return static_cast<BusTray *>(t);
+}
 
 // CLOCK_MONOTONIC in microseconds is the scale of sd_bus_get_timeout, so TrayPoll can take the
 // earlier of the bus's deadline and retryAtUs.
@@ -79,6 +111,10 @@
 
 void RegisterWithWatcher(Tray *t)
 {
+    // A watcher looks the item up under the name it is told, so it hears of the item only when the
+    // name is owned. OnNameAnswer registers then, which also reaches a watcher that came meanwhile.
+    if (Own(t)->nameState != NameState::Owned)
+        return;
     // Dropping the slot cancels a call still in flight, so at most one registration is outstanding
     // and OnRegistered never hears a reply to an older one.
     t->registerCall = sd_bus_slot_unref(t->registerCall);
@@ -94,6 +130,60 @@
     sd_bus_message_unref(m);
     if (r < 0)
         Log(t, "cannot ask the StatusNotifierWatcher to show the item: " + ErrorText(r));
+}
+
+// The bus answered whether the item gets its name. A refusal is only noted here: the tray cannot
+// be closed from inside a handler, so TrayProcess tells the agent after its message loop.
+int OnNameAnswer(sd_bus_message *m, void *userdata, sd_bus_error *)
+{
+    Tray *t = static_cast<Tray *>(userdata);
+    BusTray *own = Own(t);
+    own->nameCall = sd_bus_slot_unref(own->nameCall);
+    // 0 unless the answer is an error; sd-bus makes one itself when the bus stays silent too long.
+    int r = -sd_bus_message_get_errno(m);
+    uint32_t answer = 0;
+    if (r >= 0)
+        r = sd_bus_message_read(m, "u", &answer);
+    if (r >= 0 && answer != kNamePrimaryOwner)
+        r = -EEXIST;
+    if (r < 0) {
+        own->nameState = NameState::Refused;
+        own->nameError = ErrorText(r);
+        return 0;
+    }
+    own->nameState = NameState::Owned;
+    RegisterWithWatcher(t);
+    return 0;
+}
+
+// Gives the messages still queued kCloseWaitUs to leave. sd_bus_flush would wait without a limit,
+// and on a connection still being made it would wait for the whole handshake as well.
+void FlushForClose(sd_bus *bus)
+{
+    uint64_t untilUs = NowUs() + kCloseWaitUs;
+    // Before the bus is ready nobody knows of the item, so nothing queued is worth a wait.
+    while (sd_bus_is_ready(bus) > 0) {
+        // On a ready bus POLLOUT is asked for only while something waits to be written.
+        int events = sd_bus_get_events(bus);
+        if (events < 0 || (events & POLLOUT) == 0)
+            return;
+        uint64_t nowUs = NowUs();
+        if (nowUs >= untilUs)
+            return;
+        struct pollfd p = {sd_bus_get_fd(bus), POLLOUT, 0};
+        int n = poll(&p, 1, (int)((untilUs - nowUs + 999) / 1000));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        // This writes, but may also read. Taking the message here keeps sd-bus from answering it
+        // with an error, which would only lengthen the queue.
+        sd_bus_message *m = nullptr;
+        int r = sd_bus_process(bus, &m);
+        sd_bus_message_unref(m);
+        if (r < 0)
+            return;
+    }
 }
 
 // The watcher's name changed hands: a new watcher learns of the item.
@@ -129,11 +219,13 @@
     fflush(stdout);
 }
 
-// Returns nullptr with *error naming the step that failed. A missing watcher is no failure: the
-// item stays on the bus and waits.
+// Returns nullptr with *error naming the step that failed, when it fails at once: there is no
+// session bus to connect to, or a request cannot be sent. Whether the bus lets the tray in and
+// gives the item its name is learnt later, in TrayProcess, so that a bus that hangs does not hold
+// up the agent's start. A missing watcher is no failure: the item stays on the bus and waits.
 Tray *TrayOpen(const Menu &menu, const Callbacks &callbacks, std::string *error)
 {
-    Tray *t = new Tray;
+    Tray *t = new BusTray;
     t->callbacks = callbacks;
     t->menu = menu;
     IndexMenu(t);
@@ -159,7 +251,8 @@
     }
     if (r >= 0) {
         step = "taking the name org.kde.StatusNotifierItem-PID-1";
-        r = sd_bus_request_name(t->bus, t->serviceName.c_str(), 0);
+        // Only sent here; OnNameAnswer gets the bus's answer, from within TrayProcess.
+        r = sd_bus_request_name_async(t->bus, &Own(t)->nameCall, t->serviceName.c_str(), 0, OnNameAnswer, t);
     }
     if (r < 0) {
         *error = step + ": " + ErrorText(r);
@@ -168,7 +261,7 @@
         TrayClose(t);
         return nullptr;
     }
-    RegisterWithWatcher(t);
+    // The watcher is not asked yet: that waits for the name, see OnNameAnswer.
     return t;
 }
 
@@ -193,6 +286,8 @@
         sd_bus_emit_signal(t->bus, kItemPath, kItemInterface, "NewTitle", "");
 }
 
+// The start depends on this wait too: until the bus has let the tray in, the events and the
+// deadline that sd-bus gives are those of the handshake.
 PollSpec TrayPoll(const Tray *t)
 {
     PollSpec wanted;
@@ -213,8 +308,9 @@
     return wanted;
 }
 
-// On false the Tray still exists, and the caller has to take its descriptor out of the poll set
-// and call TrayClose.
+// Returns false when the connection is lost or was never completed, and when the bus refused the
+// item its name. On false the Tray still exists, and the caller has to take its descriptor out of
+// the poll set and call TrayClose.
 bool TrayProcess(Tray *t)
 {
     int r;
@@ -222,7 +318,14 @@
     while ((r = sd_bus_process(t->bus, nullptr)) > 0) {
     }
     if (r < 0) {
-        Log(t, "the session bus went away (" + ErrorText(r) + "); running without the tray");
+        // Without the name the item was never on the bus, so the bus did not "go away".
+        const char *what = Own(t)->nameState == NameState::Owned ? "the session bus went away ("
+                                                                 : "the session bus did not let the tray in (";
+        Log(t, what + ErrorText(r) + "); running without the tray");
+        return false;
+    }
+    if (Own(t)->nameState == NameState::Refused) {
+        Log(t, "taking the name " + t->serviceName + ": " + Own(t)->nameError + "; running without the tray");
         return false;
     }
     if (t->retryAtUs != 0 && NowUs() >= t->retryAtUs) {
@@ -263,16 +366,20 @@
 {
     if (t == nullptr)
         return;
-    if (t->bus) {
-        sd_bus_flush(t->bus);
-    }
-    // The slots go before the bus and before t, because their handlers carry t as userdata.
+    // The slots go before the bus and before t, because their handlers carry t as userdata. They
+    // also go before the last flush, which may read messages: no handler of ours runs for those.
+    sd_bus_slot_unref(Own(t)->nameCall);
     sd_bus_slot_unref(t->registerCall);
     sd_bus_slot_unref(t->watcherMatch);
     sd_bus_slot_unref(t->menuSlot);
     sd_bus_slot_unref(t->itemSlot);
-    sd_bus_flush_close_unref(t->bus);
-    delete t;
+    if (t->bus) {
+        FlushForClose(t->bus);
+        // What has not left by now is dropped: closing does not flush again.
+        sd_bus_close(t->bus);
+        sd_bus_unref(t->bus);
+    }
+    delete Own(t);
 }
 
 uint32_t TrayRevision(const Tray *t)
